The face width allows for the resource line by measuring the memory and disk texts with the largest figures the machine can give. In a font whose digits differ in width, the largest figure need not be the widest: a free space slightly below the drive's size can take more pixels than the size itself, and its text can then run under the border. The width should be enough for any memory or disk figure from zero up to those largest ones. Where the largest figure already is the widest, the width should stay as it is.

The purpose of this code is a face wide enough that no text runs under its border. For the resource line it relies on a shortcut: WidestMemoryText formats memoryK and secondK, the largest figures of each kind, and WidestDiskText formats totalK as if the whole drive were free. Each then returns the extent of that one text. The shortcut treats the largest number as the widest text, and that holds only when all digits have the same advance.

In a proportional font the digit 1 is often narrower than the others. Suppose 1 advances 4 pixels and every other digit 6, and the drive's size is 21111 K. The digits of 21111 take 6 + 4 + 4 + 4 + 4, which is 22 pixels. The drive may well have 20900 K free at some moment, and those digits take 30 pixels. The present lines measure 22 for the figure, so the disk text can be 8 pixels wider than the face allows for.

The memory text has the same fault, and in the modes with two figures it can have it twice. The first figure is bounded by the machine's memory. The second is bounded by memory plus swap, or by the expanded-memory pages times 16. Each can be at its widest below its bound, and the shortfalls add up.

One cheap remedy is to replace every digit of the bound with the widest digit. That never measures too little for figures of that length, but it can ask for room no real figure needs: a bound of 11111 would be measured as 88888. MeasureFaceWidth is declared to give the narrowest width at which the texts fit, so I prefer to find a figure that really lies between zero and the bound.

Trying every value up to the bound is out of the question for disks and memory counted in K. The structure of decimal numbers makes it unnecessary. A smaller figure of the same length matches the bound down to some place, has a lower digit there, and is free in all the places after it. A shorter figure is free after its leading digit. In both cases the free places should hold the widest digit, so only the leading part has to be varied.

WidestFigure therefore goes through the places of the bound from the units upwards. At each place, head is the bound without its lower digits and tail is the widest digit repeated in those lower places. It tries the ten leading parts just below head and the ten smallest ones, 0 to 9, as far as they are below head. The first group covers figures as long as the bound, and the second covers shorter ones. Since every lead is below head and tail is below unit, no candidate can exceed the bound.

With the bound 21111 and the advances above, the search starts from 21111 at 22 pixels. Among the units it finds 21110 at 24 and 21109 at 26. At the tens it finds 21090 at 28, and at the hundreds 20900 at 30. Nothing after that is wider, so 20900 is the figure measured. WidestDigit gives 0 here because, of the digits with equal advances, it keeps the first.

I compare candidates by the extent of the whole formatted text, not by adding up digit advances. AppendNumber can pad a number on the left with blanks, so a short figure may carry blanks that a sum of digits would miss. I have not confirmed which figures the two formats pad, but measuring through FormatMemoryText and FormatDiskText makes the answer right either way. That is why WidestFigure takes a callable giving the extent for a value, and why MemoryTextExtent and DiskTextExtent each compose and measure one text.

The two memory figures occupy separate characters, so they can be widened one after the other. The first is chosen while secondK stays at its bound, and the second is chosen with the first already fixed. Searching pairs would multiply the work and give the same maximum. The cost is at most twenty measurements for each digit of a bound, plus ten for the digits themselves. That is more than the single measurement of today, but it is bounded by the length of the number and not by its size.

EMS_ERROR needs care because it is -1. Cast to an unsigned bound it would become an enormous number, and the search would run over nonsense. So the second search is skipped when secondK holds EMS_ERROR, and the text is measured with that value as it is today. A drive DOS does not know is similar: FormatDiskText gives "none" whatever figure it receives, so WidestDiskText searches only when valid is set.

Expanded memory is counted in pages of 16 K, so the widest figure under its bound may fall between two page counts. I accept this. The result is still enough for each figure the driver can give within the bound, and the excess can only be the difference in width between digits. Making the search respect multiples of 16 would complicate it for all three figures to save a few pixels in one mode.

Where the bound is already the widest figure, the result cannot move, because WidestFigure starts from the bound and replaces it only on a strictly greater extent. This covers fonts with equal digits, as long as a padding blank is no wider than a digit. A bound of zero gives an empty loop and stays zero. At the top of the 64-bit range the last multiplication of unit can wrap, but the loop ends there and the wrapped value is not used. Callers keep the same signature and may simply receive a larger width, which the face geometry code takes as the text width.

A test should use a font, or a stand-in for text extents, in which 1 is narrower than the other digits. With a drive of 21111 K, the width must fit the text for 20900 K. A bound such as 10000 is worth pinning too, since the shorter figures compete there, and so is a font with equal digits, where the width must match the text for the bound itself. The case with an unknown drive should measure the same text as before, and the case with EMS_ERROR should keep that value as its second figure while the first is still widened.

@@ -4,8 +4,9 @@
 //
 // Start at MeasureFaceWidth. The first line is composed by the painter's own
 // code from trial readings; the second line's texts by its own formats, with
-// the largest figures the machine can give.
+// the widest figures up to the largest the machine can give.
 #include <algorithm>
+#include <initializer_list>
 
 #include "face/paint_face.h"
 #include "shared/clock_state.h"
@@ -74,6 +75,52 @@
   return widest;
 }
 
+// The digit with the greatest advance in hdc's font, the first of equal ones.
+static int WidestDigit(HDC hdc) {
+  int widest = 0, best = 0;
+  for (int digit = 0; digit <= 9; digit++) {
+    const char text = (char)('0' + digit);
+    int width = LOWORD(GetTextExtent(hdc, &text, 1));
+    if (width > widest) {
+      widest = width;
+      best = digit;
+    }
+  }
+  return best;
+}
+
+// The figure from 0 to limit whose text is the widest, extentOf giving the
+// width of the text with a figure: where the digits differ in width, a smaller
+// figure can need more room than limit. limit itself is kept unless another
+// one is wider.
+//
+// Once a figure's leading digits are below limit's, the digits after them are
+// free and the widest digit serves for each. So at every place it is enough to
+// try the leading parts just below limit's own, for the figures as long as
+// limit, and the single digits, for the shorter ones.
+template <typename ExtentOf>
+static uint64_t WidestFigure(HDC hdc, uint64_t limit, ExtentOf extentOf) {
+  const uint64_t digit = (uint64_t)WidestDigit(hdc);
+  uint64_t best = limit;
+  int widest = extentOf(limit);
+  uint64_t unit = 1, tail = 0;  // the leading part's place value, the free digits
+  for (uint64_t head = limit; head > 0; head /= 10) {
+    for (uint64_t n = 0; n < 10 && n < head; n++) {
+      for (uint64_t lead : {n, head - 1 - n}) {
+        const uint64_t value = lead * unit + tail;
+        int width = extentOf(value);
+        if (width > widest) {
+          widest = width;
+          best = value;
+        }
+      }
+    }
+    tail += digit * unit;
+    unit *= 10;
+  }
+  return best;
+}
+
 // The width of a figure text up to its first trailing blank: the blank keeps
 // the figure off the border, as the first line's own blanks do; the
 // pattern's other blanks only cover an older text and may be cut.
@@ -84,11 +131,18 @@
   return LOWORD(GetTextExtent(hdc, line, end));
 }
 
-// The memory text with the largest figures of each kind: the machine's
-// memory for the largest free block and the memory not banked, with the
-// swap space for the total free memory, the driver's pages for expanded memory.
+// The width of the memory text with the figures given.
+static int MemoryTextExtent(HDC hdc, DWORD mode, int64_t firstK, int64_t secondK) {
+  char line[LINE_BUFFER_SIZE];
+  int length = FormatMemoryText(line, mode, g_clock.emsPresent, firstK, secondK);
+  return FigureExtent(hdc, line, length);
+}
+
+// The memory text with the widest figures up to the largest of each kind: the
+// machine's memory for the largest free block and the memory not banked, with
+// the swap space for the total free memory, the driver's pages for expanded
+// memory (whose figure may fall between two pages, a few pixels too wide).
 static int WidestMemoryText(HDC hdc) {
-  char line[LINE_BUFFER_SIZE];
   const DWORD mode = GetWinFlags() & 0x30;
   MEMORYSTATUS status = {};
   status.dwLength = sizeof status;
@@ -101,17 +155,35 @@
     if (g_clock.emsPresent != 0 && EmsGetPageCounts(&unallocated, &total) == 0)
       secondK = (int64_t)std::max(total, unallocated) * 16;
   }
-  int length = FormatMemoryText(line, mode, g_clock.emsPresent, memoryK, secondK);
+  // Each figure fills characters of its own, so they are widened in turn.
+  const int64_t firstK = (int64_t)WidestFigure(hdc, (uint64_t)memoryK, [&](uint64_t k) {
+    return MemoryTextExtent(hdc, mode, (int64_t)k, secondK);
+  });
+  if (secondK != EMS_ERROR) {
+    secondK = (int64_t)WidestFigure(hdc, (uint64_t)secondK, [&](uint64_t k) {
+      return MemoryTextExtent(hdc, mode, firstK, (int64_t)k);
+    });
+  }
+  return MemoryTextExtent(hdc, mode, firstK, secondK);
+}
+
+// The width of the disk text with the free space given.
+static int DiskTextExtent(HDC hdc, BOOL valid, uint64_t kilobytes) {
+  char line[LINE_BUFFER_SIZE];
+  int length = FormatDiskText(line, valid, kilobytes);
   return FigureExtent(hdc, line, length);
 }
 
-// The disk text with the drive's whole size as its free space.
+// The disk text with the widest free space up to the drive's whole size.
 static int WidestDiskText(HDC hdc) {
-  char line[LINE_BUFFER_SIZE];
   uint64_t freeK = 0, totalK = 0;
   BOOL valid = ReadDiskSpace(DriveNumber(g_clock.driveLetter[0]), &freeK, &totalK);
-  int length = FormatDiskText(line, valid, totalK);
-  return FigureExtent(hdc, line, length);
+  uint64_t shownK = totalK;
+  if (valid) {
+    shownK = WidestFigure(hdc, totalK,
+                          [&](uint64_t k) { return DiskTextExtent(hdc, valid, k); });
+  }
+  return DiskTextExtent(hdc, valid, shownK);
 }
 
 int16_t MeasureFaceWidth(HDC hdc) {
